When an older database file (version 1.0 or 1.1) is read, time data from one event or location can end up in another. An interval with one "time" leaves its half waiting, so the next object pairs it with its own first time, and later intervals shift too. In 1.1, a time of unknown type gives the object a time read earlier, and an undefined "when" keeps the previous type. Each object's time should come from its own elements. An interval left without its second time should be reported with the object's kind and number, and reading should go on.

Both readers gather times in the same four members: m_timeType, m_firstPending, m_first and m_second. These members belong to the handler, which lives for the whole file, while the times they hold belong to one object. In the present code a "time" under type 2 completes an interval whenever m_firstPending is false, no matter which object set it to false. That is the root of the problem.

Take a version 1.0 file with two events, both with when typ="2". The first event has a single time, 1800, and the second has 1850 and 1900. After the first event m_firstPending is false and m_first holds 1800. The 1850 of the second event is then taken as the second end, so that event gets the range 1800 to 1850. Its 1900 becomes a new waiting first time, and a third event with an interval inherits it in turn. One missing element therefore displaces intervals until another odd count happens to bring them back into step.

With the new lines the "event" start tag puts the four members back to their initial state. The second event pairs 1850 with 1900, which is what the file says. The first event still gets no time, as today, but its end tag now reports "Incomplete time interval in event 1." if its id is 1. The file can then be corrected instead of showing a wrong date that nobody notices.

Version 1.1 has a second way for a time to cross over. readTimeElement reports an unknown type and leaves its target as it was, and the target is currently m_first or m_second itself. If event A has a single time in 1800 and event B has a time with typ="77", the problem is reported, but setWhen(m_first) still runs and gives event B the year 1800. A reported element should not supply a date from somewhere else.

I therefore read the element into a fresh EventTime. When the type is refused, its count stays 0, and a single time of that sort is not stored at all. Event B ends up without a time. An earlier valid time in the same object also survives, which matches what the present code gives when m_first still holds that object's own time.

Inside an interval a refused end must still be counted. If I skipped it, a refused first end would make the second "time" look like the first one, and a complete pair would be reported as incomplete. So I pass it on, and the range is built with an undefined time at that end. The first interval in a file with a refused end already gets this result today if no other "time" came before it, because the members are default-constructed then. I keep that result rather than introduce a new rule for half-readable ranges.

The third leak is the empty branch for typ="0" and "undef". It leaves m_timeType at whatever the last "when" set, so a "time" under an undefined "when" is treated as half an interval after one object and as a single time after another. Setting the type to 0 makes this independent of the order of objects. A "time" that follows anyway is then read as a single one, which is already what happens when no type has been seen before it.

The smallest fix would be to reset the members in both start-tag handlers. That would cure most of the crossing, but it would leave the pairing logic written twice, and an incomplete interval would still vanish without a word. The two copies differ only in how a "time" is turned into an EventTime, so I prefer to put the rules in one place and leave the reading of attributes to the callers.

The handler classes have these members in their declarations, and I do not want to change the class layout for this. ObjectTimes is therefore a small helper local to this file that holds references to the four members and exists only for one call. It has an operation for the start of an object, for a "when", for a "time" and for the end of the object. rangeOf stays as it is, and add calls it for the second end.

I considered checking for the missing second time at the end tag of "when". Neither reader requires the "time" elements to be nested in the "when": they only remember the type and take the times that follow. A check at that end tag would misfire on a file that writes them one after the other. The end of the object is the safe point, because nothing after it can complete the interval.

A second "when" in the same object is the other point where a waiting half has to be settled. Today the first time under the new "when" would complete the old interval if the type is 2 again. Now begin reports the old half and starts over. A third "time" after a complete pair works in a similar way: the object keeps the range from the first two, and the extra one is reported when the object ends or the next "when" arrives.

The report is made before the object is handed to the database, in both versions. In version 1.1 the object already has its final number by then, because startObject looks for a free id before it creates the object. In version 1.0 an event with a negative id is still numbered 0 at that point, so its message says event 0. I accept that, since it is the number the reader knows at that moment, and I do not want to rely on what addEvent does to the object it receives.

I use QyReadReport::problem for the message and do not throw. The version 1.1 "when" handler does stop the reading for an unsupported "typ", and that stays exactly as it is. An incomplete interval is a much smaller fault: the object is otherwise intact, and refusing the file would take away names, links and descriptions over one date. Existing files with complete intervals and known time types in their own "when" elements give the same times as before.

Tests should place a faulty object before a sound one, since a file with a single object hides the problem. For both versions I would read a one-time interval followed by a complete one, check that the second object has its own two ends, and check that the problem names the first object. For version 1.1 I would add a single time of unknown type after a valid event and expect no time, then an undefined "when" with a "time" after an interval and expect a single time. A refused first end should still let the next "time" close the interval, and a location should be named as a location in the message.

@@ -37,6 +37,63 @@
 KelTimeInterval rangeOf(const EventTime& first, const EventTime& second) {
     return KelTimeInterval(first.getFirst(), second.getFirst());
 }
+
+// The time of one object, put together from its "when" and "time" elements. Both readers keep the
+// state in members that live as long as the reader, so this is a view of those members, made for
+// one call. It sees to it that the state of one object does not reach the next.
+class ObjectTimes {
+public:
+    ObjectTimes(int& type, bool& firstPending, EventTime& first, EventTime& second)
+        : m_type(type), m_firstPending(firstPending), m_first(first), m_second(second) {}
+
+    // At the start tag of an object: forgets the type and the times of the object before it.
+    void start() {
+        m_type = 0;
+        m_firstPending = true;
+        m_first = EventTime();
+        m_second = EventTime();
+    }
+
+    // At a "when": type 2 announces an interval, any other type single times. A first time still
+    // waiting from an earlier "when" of the object is reported and dropped.
+    void begin(int type, const KelObject& object) {
+        finish(object);
+        m_type = type;
+        m_firstPending = true;
+    }
+
+    // At a "time": a single time goes to the object at once. The first time of an interval is just
+    // kept; the second one completes it and gives the object its time.
+    void add(const EventTime& time, KelObject& object) {
+        if (m_type != 2) {
+            m_first = time;
+            object.setWhen(m_first);
+        } else if (m_firstPending) {
+            m_first = time;
+            m_firstPending = false;
+        } else {
+            m_second = time;
+            object.setWhen(EventTime(rangeOf(m_first, m_second)));
+            m_firstPending = true;
+        }
+    }
+
+    // At the end tag of an object: reports a first time that no second one followed. The time of
+    // the object stays as it is, for half an interval does not tell what was meant.
+    void finish(const KelObject& object) const {
+        if (m_firstPending) return;
+        const bool event = object.getClassId() == KelClassId::EVENT;
+        QyReadReport::problem(std::string("Incomplete time interval in ") +
+                              (event ? "event " : "location ") +
+                              std::to_string(object.getNumber()) + ".");
+    }
+
+private:
+    int& m_type;
+    bool& m_firstPending;
+    EventTime& m_first;
+    EventTime& m_second;
+};
 
 }  // namespace
 
@@ -119,6 +176,7 @@
         m_object = new KelEvent(id, dbid);
     else
         m_object = new KelLogicalLocation(id, dbid);
+    ObjectTimes(m_timeType, m_firstPending, m_first, m_second).start();
     m_state = IN_OBJECT;
 }
 
@@ -127,6 +185,7 @@
 // it.
 void KelXmlEventsHandler::endObject() {
     if (m_object) {
+        ObjectTimes(m_timeType, m_firstPending, m_first, m_second).finish(*m_object);
         if (m_object->getClassId() == KelClassId::EVENT)
             m_database->addEvent(*static_cast<KelEvent*>(m_object));
         else if (m_object->getClassId() == KelClassId::LOCATION)
@@ -241,6 +300,7 @@
     }
 
     // In an event or a location.
+    ObjectTimes times(m_timeType, m_firstPending, m_first, m_second);
     if (is(name, u"name")) {
         m_object->setName(language(attributes), keldb::modelText(attributes, u"val"));
     } else if (is(name, u"desc")) {
@@ -258,10 +318,12 @@
     } else if (is(name, u"when")) {
         const std::string type = keldb::text(attributes, u"typ");
         if (type == "0" || type == "undef") {
+            // A "time" that follows all the same is read as a single one.
+            times.begin(0, *m_object);
         } else if (type == "1" || type == "punctual") {
-            m_timeType = 1;
+            times.begin(1, *m_object);
         } else if (type == "2" || type == "interval") {
-            m_timeType = 2;
+            times.begin(2, *m_object);
         } else {
             // A missing "typ" reads as an empty string and ends here too. Unlike an unknown
             // precision in readTimeElement, this stops the whole reading.
@@ -269,22 +331,11 @@
             qyThrowInt(0, "no time type", type);
         }
     } else if (is(name, u"time")) {
-        if (m_timeType == 2) {
-            // The first "time" of an interval is just kept; the second one completes it and gives
-            // the object its time. m_firstPending tells which of the two has come, and is set
-            // again for the next interval.
-            if (m_firstPending) {
-                readTimeElement(attributes, m_first, locator);
-                m_firstPending = false;
-            } else {
-                readTimeElement(attributes, m_second, locator);
-                m_object->setWhen(EventTime(rangeOf(m_first, m_second)));
-                m_firstPending = true;
-            }
-        } else {
-            readTimeElement(attributes, m_first, locator);
-            m_object->setWhen(m_first);
-        }
+        // Read into a fresh time, which stays undefined when the precision is unknown. As a single
+        // time it is then not stored; in an interval it still counts as one of the two ends.
+        EventTime time;
+        readTimeElement(attributes, time, locator);
+        if (time.getCount() != 0 || m_timeType == 2) times.add(time, *m_object);
     } else if (is(name, u"mobjects")) {
         m_state = IN_OBJECT_PICTURES;
     } else if (is(name, u"locations")) {
@@ -408,13 +459,15 @@
 // Elements are told apart by name alone. The "event" start tag has to come before the names, texts
 // and times of the event, since those go into whatever m_event holds.
 void KelXmlEventListHandler::startElement(const XMLCh* const name, AttributeList& attributes) {
+    ObjectTimes times(m_timeType, m_firstPending, m_first, m_second);
     if (is(name, u"database")) {
         m_database->setName(keldb::text(attributes, u"name"));
     } else if (is(name, u"event")) {
         const auto id = keldb::objectId(keldb::number(attributes, u"id", getLocator()));
         // The assignment replaces the whole event, so no name, text or time of the previous one is
-        // carried over.
+        // carried over. The times gathered for it are forgotten as well.
         m_event = KelEvent(id, m_database->getDbid());
+        times.start();
     } else if (is(name, u"name")) {
         m_event.setName(language(attributes), keldb::modelText(attributes, u"val"));
     } else if (is(name, u"desc")) {
@@ -422,27 +475,17 @@
     } else if (is(name, u"when")) {
         // Just "1" means a single time; any other value, or none, is read as an interval. No type
         // is refused here as it is in version 1.1.
-        m_timeType = keldb::text(attributes, u"typ") == "1" ? 1 : 2;
+        times.begin(keldb::text(attributes, u"typ") == "1" ? 1 : 2, m_event);
     } else if (is(name, u"time")) {
         // The time is one text in "val" that EventTime parses, not separate year and second
         // attributes as in version 1.1.
-        const EventTime time(keldb::text(attributes, u"val"));
-        if (m_timeType == 2) {
-            if (m_firstPending) {
-                m_first = time;
-                m_firstPending = false;
-            } else {
-                m_second = time;
-                m_event.setWhen(EventTime(rangeOf(m_first, m_second)));
-                m_firstPending = true;
-            }
-        } else {
-            m_first = time;
-            m_event.setWhen(m_first);
-        }
+        times.add(EventTime(keldb::text(attributes, u"val")), m_event);
     }
 }
 
 void KelXmlEventListHandler::endElement(const XMLCh* const name) {
-    if (is(name, u"event")) m_database->addEvent(m_event);
-}
+    if (is(name, u"event")) {
+        ObjectTimes(m_timeType, m_firstPending, m_first, m_second).finish(m_event);
+        m_database->addEvent(m_event);
+    }
+}
